In the kit layout tests, `soundFolderTree` lists a sound folder's expected entries in the wrong order when the sound's name sorts after "render", such as "snare", or when the sound has more than nine tracks. Comparing that list with the real folder then fails although the export is correct. The expected list should be in sorted order for such sounds too, and a kit with a lower-case sound name should be covered.

`soundFolderTree` builds its list in a fixed sequence: the sound's folder, its preset file, the `render` folder, and then the layer files by track number. Its comment says that this matches `treeOf`'s order only while the name sorts before "render" and there are at most nine tracks. Nothing enforces those two conditions. A test that uses "snare" gets a list in the wrong order, and the comparison fails as if the export had gone wrong.

With `soundFolderTree("snare", 2)`, the present lines give "snare/", "snare/snare.preset.json", "snare/render/" and then the two layer files. In byte order "snare/render/" comes before "snare/snare.preset.json", because "r" is less than "s", so the preset file belongs last. Sorting the list before it is returned gives "snare/", "snare/render/", the files for tracks 1 and 2, and then "snare/snare.preset.json". For "Kick" with one track the present sequence is already sorted, so sorting returns the same list. The track limit goes away in the same step: with ten tracks, the entry starting with "track-10" moves ahead of the one starting with "track-2", which is where a string sort puts it.

I sort inside the helper and not in each test that calls it, because the helper is what promises a list comparable with `treeOf`. Leaving it to the callers would mean that each new test has to know about "render" and about the digits in the file names. Choosing the position of the preset file with a condition on the name would cover the first case only and still leave the track numbers wrong. Comparing the entries as unordered sets would also work, but it would change how the tree checks are written for no gain. The comment that states the two conditions becomes false, so it has to describe the sort instead.

The new test exports one sound called "snare" with two tracks through `KitFixture` and compares the whole kit folder. The three kit-level files, "all.preset.json", "default.map.json" and "default.mix.json", all sort before "snare/", so they can go at the front of the helper's list without another sort. The project's stem is "top" and not "snare", which shows that the folder takes the sound's name and not the file's. The header describes the sound's folder as named after the sound, so the lower-case spelling should come through unchanged.

The test asserts that `problems` is empty before it looks at the tree, so a failed export is reported with its own message and not as a confusing list difference. I do not add a ten-track export, because whether the sound model accepts that many mixer inputs in a fixture project still has to be checked. The sort does not depend on the answer.

@@ -172,13 +172,13 @@
 // What every exported sound folder holds: its preset file and one layer file per track.
 std::vector<std::string> soundFolderTree(const std::string& name, int tracks)
 {
-    // The list is already in treeOf's order as long as the name sorts before "render" and there
-    // are at most nine tracks, since "track-10" would sort before "track-2". Names starting with a
-    // capital letter meet the first condition, so a single sound can be compared without another
-    // sort.
     std::vector<std::string> entries{name + "/", name + "/" + name + ".preset.json", name + "/render/"};
     for (int t = 1; t <= tracks; ++t)
         entries.push_back(name + "/render/track-" + std::to_string(t) + "-t" + std::to_string(t) + "-hit-.wav");
+    // Brings the list into treeOf's order, so a single sound can be compared without another sort.
+    // The preset file comes before "render" for "Kick" but after it for "snare", and "track-10"
+    // comes before "track-2".
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -499,6 +499,23 @@
     EXPECT_EQ(soundFolderNameProblem(std::string(255, 'k')), "");
     EXPECT_EQ(soundFolderNameProblem("Snare ...rim"), "");
     EXPECT_EQ(soundFolderNameProblem("Ébène 𝄞"), "");
+}
+
+// "snare" sorts after "render", so the preset file is the last entry of the sound's folder. The
+// project's stem differs from the name, which shows that the folder is named after the sound.
+TEST(KitLayout, ALowerCaseSoundNameKeepsItsSpellingInTheKitFolder)
+{
+    KitFixture fixture;
+    const auto snare = fixture.sound("top", "snare", {"snare-top-dyn", "snare-bottom"});
+    const auto records = fixture.instruments({instrument("Snare", {articulation(snare, "snare")})});
+    const auto run = fixture.exportKit(records);
+
+    ASSERT_TRUE(run.problems.empty()) << run.problems.front();
+    EXPECT_TRUE(run.kitWritten);
+    // The three kit-level files sort before "snare/", so they go in front of the sound's entries.
+    auto expected = soundFolderTree("snare", 2);
+    expected.insert(expected.begin(), {"all.preset.json", "default.map.json", "default.mix.json"});
+    EXPECT_EQ(treeOf(fixture.kitFolder()), expected);
 }
 
 // On a file system that ignores case the two names would be one folder. The sound that comes first
